The controls gallery test saves an active and an inactive screenshot, but the one check between them is that the two whole images differ. A single control that reacts to activation is enough to pass, so the small transport buttons, the hovered rollover button, the scroll view or the outline's selection could stop following the window unnoticed. The test should check each of these separately, in what the control reports, in the saved pixels or in both, and name the control that fails. It should also confirm that the press, link hover and outline focus took effect before the screenshots.

The test's last check is EXPECT_NE(active, inactive) on two grabs of the whole window. The comment above that check lists what is supposed to change: the scroller knobs, the small transport buttons, the hover looks and the outline's selection. The check itself knows nothing of that list. It compares every pixel of the window and is satisfied by one difference anywhere.

Take the case where ZVTransportButton stops asking whether its window is active. The SmallUp button then draws the same bezel in both screenshots. The outline's selection still changes colour, so the two images differ and the present test passes. The person who is meant to look at the files is the only safeguard left, and a wrong bezel on a 40-pixel button is easy to overlook.

I want each control in that comment to answer for itself. There are two sources of evidence. One is what the control reports: bezelImageName() on a transport button, currentImage() on the rollover button and selectionColour() on the outline. The other is the pixels that the control covers in the two saved screenshots. I use both, because a control can report the right state and still fail to repaint, and pixels alone say only that something changed, not that it changed to the right thing.

For the reported values I take a snapshot at each of the two moments, in a small ActivationLooks struct built from the gallery. The first is taken right after the active screenshot is saved and the second after the inactive one. The alternative is a row of loose local variables for each moment, which makes it easy to compare the wrong pair. With the struct, activeLooks and inactiveLooks hold the same fields, and each comparison reads naturally.

The transport buttons need the most care, because their rule depends on the size. Regular buttons pick their bezel by pressed or not and ignore activation. Small ones use the inactive bezel whenever the window is not the active one, even while pressed. So I expect the names at RegularUp and RegularDown to be the same in both snapshots, and the names at SmallUp and SmallDown to change. I also expect the two small names to differ while the window is active and to be equal once it is inactive.

With the values that the button's header documents, the small pair is transport_small.png and transport_small_pressed.png in the active window, and transport_small_inactive.png for both in the inactive one. I compare names with each other and do not spell them out in the test. That way the check pins the rule and does not depend on how the file names are written. If the activation rule broke as in the example above, activeLooks and inactiveLooks would hold the same name at index 2, and the EXPECT_NE for that index would fail.

The rollover button can be held to exact images. While hovered in the active window it shows its rollover image, and when the window goes inactive it returns to its normal image. The first snapshot must therefore equal rolloverImage() and the second normalImage(). This is stricter than asking for a difference, since a button that went blank on deactivation would also count as changed.

For the pixels I cut the rectangle of a control out of a screenshot with regionOf(). The position comes from mapTo() on the control's window, which is the widget that was grabbed. The grab carries a device pixel ratio, and QImage::copy() works in image pixels, so the rectangle has to be scaled. At ratio 1, a 40x40 button at (100, 120) gives the rectangle (100, 120, 40, 40). At ratio 2 it gives (200, 240, 80, 80). Without the scaling, a high-density display would have the test comparing the wrong part of the window.

I could call grab() on each control instead of cutting pieces out, and then no scaling would be needed. That would check a separate rendering, though, and not the files that a person opens. Cutting from active and inactive ties the checks to the very images that are saved.

The scroll view has no reported value in my snapshot, so it is checked by pixels only. Its content is a fixed pixmap of the cover, which does not depend on activation, so a difference there comes from its scrollers, or conceivably from a frame around them. I keep it in the gallery as a plain QWidget pointer, because its geometry is all the test needs. The constructor also has to keep the four transport buttons, in the order in which the loop makes them, and an enum beside the list names the positions.

Before any of this, the setup has to be real. If the press missed the buy button, or the link ignored the enter event, the screenshots would show ordinary controls and nobody would be told. Right after pressAndHover() I check that segment 0 of the buy button is highlighted by the mouse, that the link is highlighted and that the outline has the focus. The outline matters most here, since its active selection colour depends on that focus.

Those checks come before the 100 ms wait on purpose. The events are sent synchronously, so their effect must be there when the call returns, and nothing else in the event loop can disturb it yet. I do not assert what the hovered link or the held press look like after the window loses its activation. The link's documented behaviour covers hovering in an active window, and what it does on deactivation still has to be checked before a test pins it.

The whole-image check stays as it is. It is cheap and still covers differences outside the controls that I name. The five regions go into a table with a label each, so a failing comparison prints which control stood still. Two of the five are the small transport buttons, up and down, because they start from different bezels and could break separately.

All these expectations hold for both image sets. The rollover swatches and the cover are drawn by the test itself, while the bezels and knobs come from either the flat fixtures or the application's images. The flat ones use one colour per state, so they should differ between states at least as clearly as the real ones. The comment at the top of the file says that the screenshots are for a person to look at, which is then only half the story, so it gains a sentence on what the test checks for itself.

@@ -2,6 +2,9 @@
 // inactive, saved under screenshots/ for a person to look at. With ZV_GALLERY_IMAGES=flat the
 // controls draw flat fixture images (one colour per cap and state), which shows where every
 // slice lands; otherwise they draw the application's own images.
+// The test also checks, control by control, the looks that follow the window's activation: the
+// transport buttons, the hovered rollover button, the scroll view's scrollers and the outline's
+// selection.
 #include "ControlFixtureImages.h"
 #include "support/Screenshots.h"
 #include "ControlTestSupport.h"
@@ -251,6 +254,8 @@
                 button->setIconSize(QSize(12, 12));
                 button->setDown(down);
                 transport.append(button);
+                // Kept in the order of TransportIndex, which is the order of these loops.
+                transportButtons.append(button);
             }
         }
         auto *round = new ZVRoundButton;
@@ -335,6 +340,7 @@
         content->setPixmap(QPixmap::fromImage(cover().scaled(400, 600)));
         scroll->setWidget(content);
         scroll->setFixedWidth(150);
+        scrollView = scroll;
         containers->addWidget(scroll);
 
         auto *outline = new ZVOutlineView;
@@ -448,6 +454,11 @@
     ZVRolloverButton *rolloverHovered = nullptr;
     ZVHyperlinkButton *linkHovered = nullptr;
     ZVOutlineView *outline = nullptr;
+    // Its content is a fixed pixmap, so a change in what it shows comes from its scrollers.
+    QWidget *scrollView = nullptr;
+    // The positions in transportButtons.
+    enum TransportIndex { RegularUp, RegularDown, SmallUp, SmallDown };
+    QList<ZVTransportButton *> transportButtons;
     QList<ZVSplitView *> splits;
 };
 
@@ -459,6 +470,34 @@
     return folder
            + QStringLiteral("/controls-gallery-%1-%2.png")
                  .arg(flatImages() ? QStringLiteral("flat") : QStringLiteral("real"), state);
+}
+
+// What the controls that follow the window's activation report at one moment. The test takes one
+// with the window active and one with it inactive, and compares the two.
+struct ActivationLooks
+{
+    explicit ActivationLooks(const Gallery &gallery)
+        : selection(gallery.outline->selectionColour())
+        , rollover(gallery.rolloverHovered->currentImage())
+    {
+        for (const ZVTransportButton *button : gallery.transportButtons)
+            bezels.append(button->bezelImageName());
+    }
+
+    // By Gallery::TransportIndex.
+    QStringList bezels;
+    QColor selection;
+    QImage rollover;
+};
+
+// The part of a screenshot of the window that a control covers. The control's geometry is in
+// points and the screenshot in device pixels, so the rectangle is scaled by the screenshot's
+// ratio.
+QImage regionOf(const QImage &screenshot, const QWidget *widget)
+{
+    const qreal ratio = screenshot.devicePixelRatio();
+    const QPointF origin = widget->mapTo(widget->window(), QPoint(0, 0));
+    return screenshot.copy(QRectF(origin * ratio, QSizeF(widget->size()) * ratio).toRect());
 }
 
 } // namespace
@@ -470,12 +509,24 @@
     // show the wrong state.
     ASSERT_TRUE(controltests::activate(&gallery.root));
     gallery.pressAndHover();
+    // The events are delivered before the call returns, so their effect has to be there already.
+    // Without it the screenshots would show ordinary controls in place of pressed and hovered
+    // ones.
+    EXPECT_EQ(gallery.buyPressed->highlightedSegment(), 0);
+    EXPECT_TRUE(gallery.buyPressed->isPressedByMouse());
+    EXPECT_TRUE(gallery.linkHovered->isHighlighted());
+    EXPECT_TRUE(gallery.outline->hasFocus());
     // Runs the event loop for a moment so that pending layout, hover and repaint work is finished
     // before the grab.
     QTest::qWait(100);
     EXPECT_EQ(gallery.bar->selectedSectionTag(), 1002);
     const QImage active = gallery.root.grab().toImage();
     EXPECT_TRUE(active.save(screenshotPath(QStringLiteral("active"))));
+    const ActivationLooks activeLooks(gallery);
+    ASSERT_EQ(activeLooks.bezels.size(), 4);
+    // In the active window a small transport button shows whether it is pressed.
+    EXPECT_NE(activeLooks.bezels.at(Gallery::SmallUp), activeLooks.bezels.at(Gallery::SmallDown));
+    EXPECT_EQ(activeLooks.rollover, gallery.rolloverHovered->rolloverImage());
 
     // A second window takes the activation away, which puts the gallery into its inactive look
     // without hiding it. The check below confirms that it really lost the activation.
@@ -490,6 +541,37 @@
     // Activation changes what the window shows (scroller knobs, small transport buttons,
     // hover looks, the outline's selection).
     EXPECT_NE(active, inactive);
+
+    // One control that reacts is enough for the check above, so each is also checked by itself:
+    // first what it reports, then what the screenshots show of it.
+    const ActivationLooks inactiveLooks(gallery);
+    ASSERT_EQ(inactiveLooks.bezels.size(), 4);
+    // Regular transport buttons look the same in both states. Small ones change, and in the
+    // inactive window they look the same whether pressed or not.
+    for (int index : {Gallery::RegularUp, Gallery::RegularDown})
+        EXPECT_EQ(activeLooks.bezels.at(index), inactiveLooks.bezels.at(index));
+    for (int index : {Gallery::SmallUp, Gallery::SmallDown})
+        EXPECT_NE(activeLooks.bezels.at(index), inactiveLooks.bezels.at(index));
+    EXPECT_EQ(inactiveLooks.bezels.at(Gallery::SmallUp),
+              inactiveLooks.bezels.at(Gallery::SmallDown));
+    EXPECT_EQ(inactiveLooks.rollover, gallery.rolloverHovered->normalImage());
+    EXPECT_NE(activeLooks.selection, inactiveLooks.selection);
+
+    const struct
+    {
+        const char *name;
+        const QWidget *widget;
+    } followers[] = {
+        {"small transport button", gallery.transportButtons.at(Gallery::SmallUp)},
+        {"pressed small transport button", gallery.transportButtons.at(Gallery::SmallDown)},
+        {"hovered rollover button", gallery.rolloverHovered},
+        {"scroll view", gallery.scrollView},
+        {"outline", gallery.outline},
+    };
+    for (const auto &follower : followers)
+        EXPECT_NE(regionOf(active, follower.widget), regionOf(inactive, follower.widget))
+            << "no change in the " << follower.name;
+
     // Pairs with the press in pressAndHover(), so that no mouse button stays down when the gallery
     // is destroyed.
     QTest::mouseRelease(gallery.buyPressed, Qt::LeftButton, {}, QPoint(30, 11));
